`undo_cost` spends much of its running time on work that is not being measured. For a written block, each timing is preceded by a read of the whole file, although the writes only touch 320 bytes, so on a large file the preparation far outweighs the measurement. The prose text is worked out again each time the prose file is made, with the same result. The timed block writes also include computing the turned bytes, which is the benchmark's own work. Please cut this waste. The bytes written to the file and the recorded payloads must stay the same, and block timings should no longer include that computation.

The largest waste is in `warm`. It starts at offset 0 and reads buffer after buffer until `readAt` returns 0 or an error, whatever change is about to be timed. The call sits just before `t0`, so it does not distort the figures, but it is paid for before every timing. That is reasonable for a change that may move or rewrite the file to its end. It is not reasonable for a written block, which only touches the range that starts in the middle of the file and is 320 bytes long.

An example shows the proportion. The program's chunk buffer is 1 MiB by default, so with a file of 1024 MiB the present `warm` makes 1024 full reads and one more that returns 0. It does this for the plain timing and again for the recorded one, so three rounds copy 6 GiB to prepare for writes of 320 bytes at one offset. With a range given, the same call makes a single `readAt` of 320 bytes at `bytes / 2`, which is 536870912 for this file, and then stops because `from` has reached `end`.

I therefore give `warm` a start and a length, and let the call choose them. For `undo::Kind::Write` the entry head already holds the position and length of the range written, so no new field is needed to describe what a change touches. The other kinds get 0 and `f.file.size()`, which covers the same bytes as today. I could take the range from the head for every kind, but that would be wrong: an insert of one byte at 0 has length 1 and may still move the whole tail, and a replace does not know its places beforehand.

The loop has to end in the odd cases too. I keep the stop on a result of 0 or below, and advance by the count actually read instead of the buffer's size. An empty buffer then makes `readAt` return 0 and ends the loop, where a test for a short count alone would spin for ever. If `size()` fails it gives a negative number, so `from < end` is false at once and nothing is read. A range that runs past the end of the file stops at the read that returns 0.

I considered leaving out the warming altogether after the file has just been rewritten, since its pages are then probably still in the page cache. That depends on how much memory the machine has, and a large file could have lost some of them by the time the clock starts. A benchmark should not rest on that guess, so the whole-file read stays for the changes that may need it.

The second waste is in `makeProse`. It fills a 1 MiB vector byte by byte with a generator whose `state` starts at 777 on each call, and then writes that vector over and over until the file is long enough. Because the start value is fixed, every call works out the same block. It is probably called before both timings of each round of the prose change, so the same work is done twice per round.

I split the block's generation into `proseBlock` and keep its result in a function-local `static const` vector in `makeProse`. The first call builds it and later calls go straight to the file. Building it at the top of `main` would also work, but would then cost time in a run whose ONLY argument leaves the prose change out. The price is 1 MiB held until the program ends. The write loop only reads from the vector, so making it const changes nothing there.

The third waste is inside the timed part. `blockWrite` begins by filling `edited` with each byte of `block` XOR 20h, and swaps the two vectors at its end. XOR with the same value twice gives the first value back, so after the swap `edited` already holds what the next transform would compute. It is enough to start the pair correctly: `block` is 320 bytes of 00h, so `edited` starts as 320 bytes of 20h.

With the present lines the first write puts 20h everywhere, the second 00h, the third 20h again. With the prepared pair the first write sends 20h, the swap leaves 00h in `edited`, and the second write sends 00h, so the sequence is identical. `setPayload` receives the same old and new bytes as before. The early return of ENOENT leaves both vectors as they were, which is still a valid pair. Both the plain and the recorded time lose the same small cost, so their ratio is no longer diluted by it.

A check should pin down three things. The block at the middle of the file must alternate between 20h and 00h over successive writes, two calls of `makeProse` with one length must give identical files, and `warm` must return for a length of 0 and for a range beyond the end. The opening comment also says that the file is read once, which does not describe this behaviour, so I reword it to say what is read before each timing.

@@ -4,9 +4,11 @@
 // in one run, with the ratios.
 //   undo_cost FILE MIB [RUNS [ONLY]]
 // ONLY: the changes whose names hold that text.
-// The file is made (text of mixed case), read once to warm the page cache,
-// and removed at the end; journals and records go to a directory of its
-// own beside the file, removed at the end.
+// The file is made (text of mixed case) and removed at the end; before
+// each timing the part of it that the change may touch is read to warm the
+// page cache (the block's range for a written block, else the whole file).
+// Journals and records go to a directory of its own beside the file,
+// removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,14 +49,21 @@
   return v[v.size() / 2];
 }
 
-void warm(const storage::File& file, std::span<uint8_t> b) {
-  for (int64_t off = 0;; off += static_cast<int64_t>(b.size()))
-    if (file.readAt(b.data(), static_cast<int64_t>(b.size()), off) <= 0) break;
+// Reads `length` bytes of the file from `from` on, fewer at its end, so
+// that they are in the page cache.
+void warm(const storage::File& file, std::span<uint8_t> b, int64_t from, int64_t length) {
+  const int64_t end = from + length;
+  while (from < end) {
+    const int64_t n = std::min(static_cast<int64_t>(b.size()), end - from);
+    const int64_t got = file.readAt(b.data(), n, from);
+    if (got <= 0) break;
+    from += got;
+  }
 }
 
 // Prose: small words, a capital at the start of each sentence, so that a
 // lower case change has few bytes to change, as in most text.
-int makeProse(const char* path, int64_t bytes) {
+std::vector<uint8_t> proseBlock() {
   std::vector<uint8_t> b(size_t{1} << 20);
   unsigned state = 777;
   bool capital = true;
@@ -69,6 +78,13 @@
     capital = (state >> 8) % 12 == 0;
     if (i < b.size()) b[i++] = capital ? '.' : ' ';
   }
+  return b;
+}
+
+// A file of `bytes` bytes, the block of prose again and again. The block is
+// the same for every file, so it is worked out for the first one only.
+int makeProse(const char* path, int64_t bytes) {
+  static const std::vector<uint8_t> b = proseBlock();
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   for (int64_t done = 0; done < bytes;) {
@@ -167,9 +183,12 @@
   repl.search = "abc";
   repl.replacement = "xyz";
   repl.caseSensitive = false;
-  // A block in the middle of the file, its bytes turned each time.
-  std::vector<uint8_t> block(320);
-  std::vector<uint8_t> edited(320);
+  // A block in the middle of the file, its bytes turned (XOR 20h) each
+  // time. Turning them twice gives the first bytes again, so the two
+  // blocks are made once, here, and change places after each write: the
+  // timed writes hold no work of the benchmark's own on the bytes.
+  std::vector<uint8_t> block(320, 0x00);
+  std::vector<uint8_t> edited(320, 0x20);
   const int64_t at = bytes / 2;
   // The calls the editor's "Write it" makes: the stamp and the check that
   // the name still holds the open file, the entry begun with that stamp,
@@ -179,8 +198,6 @@
   // times: the bytes read and the block as edited, which are the bytes
   // read for the next write.
   auto blockWrite = [&](editor::ChangeEntry* entry) {
-    std::transform(block.begin(), block.end(), edited.begin(),
-                   [](uint8_t v) { return static_cast<uint8_t>(v ^ 0x20); });
     const storage::File::Stamp now = f.file.stamp();
     if (!f.file.isSameFile(f.fullPath)) return ENOENT;
     if (entry != nullptr) {
@@ -193,6 +210,8 @@
     const storage::File::Stamp after = f.file.stamp();
     if (entry != nullptr) entry->end(err == 0, after);
     if (err == 0) err = back;
+    // What was written is the old block of the next write, and the bytes
+    // it replaced are that write's new ones.
     block.swap(edited);
     return err;
   };
@@ -234,7 +253,13 @@
         f.file.adopt(storage::UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC)));
         editor::resolveUndoRecord(path);
         (void)f.file.flushData();
-        warm(f.file, b);
+        // The writes of a block stay in its range; any other change may
+        // go through the file to its end.
+        if (c.head.kind == undo::Kind::Write) {
+          warm(f.file, b, c.head.position, c.head.length);
+        } else {
+          warm(f.file, b, 0, f.file.size());
+        }
         const auto t0 = Clock::now();
         int err = 0;
         for (int i = 0; i < repeat && err == 0; ++i) {
